The big vehicle's drive test sends one bus through all its drives, so only the last drive can destroy it. Leaving to the left for good and leaving to the right without being destroyed are therefore unchecked. The swipe test has a similar gap: over the body it makes a long swipe only to the left, and over a tyre only to the right. Cover both directions for each. Every drive and every swipe should also be checked on a bus that has done nothing before, and reported under its own name, while successive use of one bus stays covered.

The drive test puts four cases in a local array and loops over them with a single bus. Its own comment admits the consequence: the case that destroys the bus has to come last. That is a limit on what the test can cover, because one bus can be destroyed only once.

The limit shows in the table. StartMoveOutLeft is called only with false and StartMoveOutRight only with true. Both functions take a destroyAfter flag, so there are four ways out of the scene and two of them are never tried. A controller that ignored the flag on the left, or always destroyed the bus on the right, would pass today.

The swipe test has a similar hole. It sends a leftward swipe of 0.35 of the screen width from the body and a rightward swipe of 0.5 from a tyre, then expects the flags true and false. Direction and starting place change together. If FromRight were wrongly derived from whether the swipe began on the body, the result would still be true and false.

The second weakness is that each case inherits whatever the previous one left behind. The drive in from the right runs on a bus that has already driven in from the left and stopped. If the first drive goes wrong, the later messages may only be echoes of it. If a drive works only because an earlier one prepared something, nothing reveals that.

GoogleTest already has the right tool in value-parameterised tests. The fixture's SetUp runs for each parameter, so each case gets a new bus, a new recorder and a fresh engine. Each also gets its own name in the report and can be run alone. Building a second bus inside the loop would be the smaller alternative, but the fixture's members would have to be reassigned by hand and all cases would still share one test name.

I do not want to replace the shared bus entirely, though. Running the drives in succession checks something real: after a stop, the same controller can turn, set its motors and arrive again. The swipe test likewise checks that two requests in a row both get through, in order. Moving everything to new buses would silently drop those checks.

So the steps of a case move into a helper on a small fixture, Drive for drives and Swipe for swipes, and each table is used twice. One TEST_F walks the table on one bus, and one TEST_P takes each entry on a new bus. The assertions exist once, so the two uses cannot drift apart.

For the drives, the table grows to six entries, with the two that destroy the bus at the end. The successive test stops after the first of those. It therefore runs in from the left, in from the right, out to the left, out to the right, and out to the right for good. That includes the four present drives in their present order, with one more before the last. The other destroying drive, to the left, runs only on its own bus.

Take leaving to the left with destroyAfter true. Today no entry does this. In the new table its target is -15 and it faces left, so the helper places the bus at -11, starts it, and expects 390 on each wheel, since 300 times 1.3 is 390. It then moves the bus to -14.95 and expects IsDestroyed after two frames. Inside the helper the early exit for a destroyed bus has to become a return, because there is no longer a loop to continue.

For the swipes, take a rightward swipe of 0.35 of the width from the body. On a screen 1280 pixels wide that is 448 pixels. Today it is never sent. The new entry expects exactly one request with FromRight false, where the existing leftward one expects true. With the tyre also swiped both ways, direction and starting place are separated. I also add a rightward swipe beside the bus, which must ask for nothing.

The swipe helper copies the recorder's list, appends what the entry should bring, and compares after the gesture. This works for a new bus, whose list is empty, and in succession, where requests accumulate. For a swipe that does ask for a change, it also compares the velocity and the count of both sounds with their values before the gesture. For a swipe that asks for nothing I check only the requests, as today, because whether a short swipe over the body should also sound is a question this test has never settled.

The labels need care. The parameter name generator turns the printed value into part of the test name, and GoogleTest accepts only letters, digits and underscores there. "in from the left" would be rejected, so the labels become single words such as InFromTheLeft. Both structs also get a PrintTo that writes the label. Without it GoogleTest would print raw bytes, which include a function pointer for a drive and are useless as a name.

The expected values for the new cases follow from the existing ones. The speeds, targets and resting state match the opposite value of the same flag, and the flags follow the existing rule that a leftward swipe comes from the right. The header also describes FromRight that way. The controller's own code probably treats both sides alike, and if it does not, these cases are meant to say so.

The cost is a few more engine starts, one per parameter, which the other tests already pay. Nothing outside this test file needs to change, and what the present swipe and drive tests assert is still asserted. The comments at the top and on the fixture should say that each parameter gets its own bus, since that is now what the coverage rests on.

@@ -1,8 +1,12 @@
 // The big vehicle: its sound on a body tap, a hop on a tyre tap, the change asked for by a long
-// swipe, and its drives in and out of the scene.
+// swipe, and its drives in and out of the scene. The swipes and the drives are checked both one
+// after another on a single bus and each on a bus of its own.
 #include "src/scenes/vehicles/vehicle_big_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/render/display.hpp"
 #include "src/core/events/event_aggregator.hpp"
@@ -20,8 +24,9 @@
   std::vector<bool> seen;
 };
 
-// Builds a bus with tagged tyres and listens for change requests while a test runs. Gestures are
-// sent straight to the touch event, so a test sets their distance and direction itself.
+// Builds a new bus with tagged tyres for each test, and so for each parameter of a TEST_P, and
+// listens for change requests while it runs. Gestures are sent straight to the touch event, so a
+// test sets their distance and direction itself.
 class VehicleBigControllerTest : public VehiclesTest {
  protected:
   void SetUp() override {
@@ -53,6 +58,13 @@
   }
 
   std::int32_t Wheel() const { return Id(bus->transform()->GetChild(0)->gameObject()); }
+  // The ids under a finger that comes down on the body, on a tyre or, with neither set, beside it.
+  std::vector<std::int32_t> Over(bool onBody, bool onTyre) const {
+    std::vector<std::int32_t> ids;
+    if (onBody) ids.push_back(Id(bus));
+    if (onTyre) ids.push_back(Wheel());
+    return ids;
+  }
   // Sends a finished touch described by where it began, how far it went sideways and which way.
   // Where it ended is left unset.
   static void Gesture(std::vector<std::int32_t> start, bool swipe, float horizontal,
@@ -119,21 +131,58 @@
   EXPECT_TRUE(recorder->seen.empty());
 }
 
-TEST_F(VehicleBigControllerTest, ALongSwipeOverItAsksForAChangeAndDoesNothingElse) {
-  const auto before = body->Velocity();
-  // Distances of 0.35 and 0.5 of the screen's width count as long and 0.2 as short, so the limit
-  // lies somewhere between 0.2 and 0.35.
-  Gesture({Id(bus)}, true, 0.35f * ScreenWidth(), DirectionEnum::Left);
-  Gesture({Wheel()}, true, 0.5f * ScreenWidth(), DirectionEnum::Right);
-  EXPECT_EQ(recorder->seen, (std::vector<bool>{true, false})) << "FromRight for a leftward swipe";
-  EXPECT_EQ(body->Velocity(), before);
-  EXPECT_EQ(Count("sound:audio/boing") + Count("sound:audio/bus"), 0);
-
-  // Long enough, but begun on neither the body nor a tyre.
-  Gesture({}, true, 0.5f * ScreenWidth(), DirectionEnum::Left);
-  Gesture({Id(bus)}, true, 0.2f * ScreenWidth(), DirectionEnum::Left);
-  EXPECT_EQ(recorder->seen.size(), 2u) << "a swipe beside it, or a short one, asks for nothing";
-}
+// One swipe: where it begins, its length as a part of the screen's width, its direction, and the
+// FromRight flags of the requests it brings. The label is also the test's name, so it is one word.
+struct SwipeCase {
+  const char* label;
+  bool onBody;
+  bool onTyre;
+  float widths;
+  DirectionEnum direction;
+  std::vector<bool> requests;
+  friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Distances of 0.35 and 0.5 of the screen's width count as long and 0.2 as short, so the limit
+// lies somewhere between 0.2 and 0.35. FromRight is set for a leftward swipe.
+const SwipeCase kSwipes[] = {
+    {"LeftOverTheBody", true, false, 0.35f, DirectionEnum::Left, {true}},
+    {"RightOverTheBody", true, false, 0.35f, DirectionEnum::Right, {false}},
+    {"LeftOverATyre", false, true, 0.5f, DirectionEnum::Left, {true}},
+    {"RightOverATyre", false, true, 0.5f, DirectionEnum::Right, {false}},
+    {"LeftBesideIt", false, false, 0.5f, DirectionEnum::Left, {}},
+    {"RightBesideIt", false, false, 0.5f, DirectionEnum::Right, {}},
+    {"ShortOverTheBody", true, false, 0.2f, DirectionEnum::Left, {}},
+};
+
+class VehicleBigSwipeTest : public VehicleBigControllerTest {
+ protected:
+  long Sounds() const { return Count("sound:audio/boing") + Count("sound:audio/bus"); }
+  // Makes the swipe and checks what it adds to the requests seen so far.
+  void Swipe(const SwipeCase& c) {
+    const auto velocity = body->Velocity();
+    const long sounds = Sounds();
+    auto expected = recorder->seen;
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    Gesture(Over(c.onBody, c.onTyre), true, c.widths * ScreenWidth(), c.direction);
+    EXPECT_EQ(recorder->seen, expected) << c.label;
+    if (c.requests.empty()) return;
+    // A swipe that asks for a change does nothing else.
+    EXPECT_EQ(body->Velocity(), velocity) << c.label;
+    EXPECT_EQ(Sounds(), sounds) << c.label;
+  }
+};
+
+TEST_F(VehicleBigSwipeTest, SwipesInARowBringTheirRequestsInOrder) {
+  for (const auto& c : kSwipes) Swipe(c);
+}
+
+class VehicleBigEachSwipeTest : public VehicleBigSwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(VehicleBigEachSwipeTest, AsksForAChangeOnlyWhenLongAndOverIt) { Swipe(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Swipes, VehicleBigEachSwipeTest, ::testing::ValuesIn(kSwipes),
+                         ::testing::PrintToStringParamName());
 
 // One drive: the call that starts it, the way the bus faces on the road, where it is bound, the
 // motor speed expected on each wheel, and whether the bus is gone at the end.
@@ -144,19 +193,25 @@
   float targetX;
   float motorSpeed;
   bool destroyed;
-};
-
-TEST_F(VehicleBigControllerTest, DrivesToItsTargetAndStopsFacingRightOrLeavesTheScene) {
-  // The bus has a Speed of -300, which drives it right; facing left flips the sign to 300. Driving
-  // out is 1.3 times as fast, which gives 390 to the left and -390 to the right.
-  const DriveCase cases[] = {
-      {"in from the left", [](VehicleBigController& v) { v.StartMoveInFromLeft(); }, false, -2, -300, false},
-      {"in from the right", [](VehicleBigController& v) { v.StartMoveInFromRight(); }, true, -2, 300, false},
-      {"out to the left", [](VehicleBigController& v) { v.StartMoveOutLeft(false); }, true, -15, 390, false},
-      {"out to the right, gone", [](VehicleBigController& v) { v.StartMoveOutRight(true); }, false, 15, -390, true},
-  };
-  // The same bus serves each case, so the case that destroys it has to come last.
-  for (const auto& c : cases) {
+  friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The bus has a Speed of -300, which drives it right; facing left flips the sign to 300. Driving
+// out is 1.3 times as fast, which gives 390 to the left and -390 to the right. The drives that
+// destroy the bus come last, so that one bus can make all the others first.
+const DriveCase kDrives[] = {
+    {"InFromTheLeft", [](VehicleBigController& v) { v.StartMoveInFromLeft(); }, false, -2, -300, false},
+    {"InFromTheRight", [](VehicleBigController& v) { v.StartMoveInFromRight(); }, true, -2, 300, false},
+    {"OutToTheLeft", [](VehicleBigController& v) { v.StartMoveOutLeft(false); }, true, -15, 390, false},
+    {"OutToTheRight", [](VehicleBigController& v) { v.StartMoveOutRight(false); }, false, 15, -390, false},
+    {"OutToTheRightGone", [](VehicleBigController& v) { v.StartMoveOutRight(true); }, false, 15, -390, true},
+    {"OutToTheLeftGone", [](VehicleBigController& v) { v.StartMoveOutLeft(true); }, true, -15, 390, true},
+};
+
+class VehicleBigDriveTest : public VehicleBigControllerTest {
+ protected:
+  // Takes the bus through the whole drive: it ends at its target facing right, or destroyed.
+  void Drive(const DriveCase& c) {
     auto from = bus->transform()->Position();
     // Starts four units short of the target on the side the bus comes from: for a target of -2, at
     // 2 when facing left and at -6 when facing right.
@@ -182,14 +237,28 @@
     if (c.destroyed) {
       EXPECT_TRUE(bus->IsDestroyed()) << c.label;
       // A destroyed bus has no resting state left to check.
-      continue;
+      return;
     }
     EXPECT_FALSE(vehicle->IsMoving) << c.label;
     EXPECT_NEAR(bus->transform()->Position().x, c.targetX, 0.1f) << c.label;
     EXPECT_FALSE(vehicle->IsLookingLeft()) << c.label << ": rests facing right";
     for (float speed : MotorSpeeds(bus)) EXPECT_FLOAT_EQ(speed, 0) << c.label;
   }
-}
+};
+
+TEST_F(VehicleBigDriveTest, OneBusMakesDriveAfterDriveUntilItIsGone) {
+  for (const auto& c : kDrives) {
+    Drive(c);
+    if (c.destroyed) break;
+  }
+}
+
+class VehicleBigEachDriveTest : public VehicleBigDriveTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(VehicleBigEachDriveTest, DrivesToItsTargetAndStopsFacingRightOrLeavesTheScene) { Drive(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Drives, VehicleBigEachDriveTest, ::testing::ValuesIn(kDrives),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vehicles_test
